recordAndKill starts record_child, closes its pipe by hand on several paths, and reads and parses the acknowledgements, all in one long function. The read step with its EINTR handling stands there twice, and the result holds the last acknowledged index although every use of it needs a number of records, so + 1 and + 2 are spread over the helper and the test. Make the helper easier to follow: one read step, pipe ends that cannot leak, and a result that says directly how many records were acknowledged. What the test checks and the failure messages must stay the same.

recordAndKill does four jobs in one body today. It creates a pipe and spawns record_child on it, it splits the child's output into lines and checks their order, it waits with a deadline, and it kills and reaps the child. The kill and the drain after it are the delicate part of the test, and they are hard to find between the posix_spawn setup and the parsing lambda. I want the function to read as the sequence that its comment describes.

The clearest duplication is the read step. The waiting loop calls ::read on out[0], goes on after EINTR, stops when n is not positive, and passes the bytes to take. The drain after waitpid does the same with a differently shaped loop: its for condition ends at 0, and a separate line breaks on a negative n. Both mean "read once, count what came, say whether there can be more", and a reader has to compare them line by line to find that out.

The second weakness is the pipe. out[1] is closed after the spawn, and out[0] is closed once in the spawn failure branch and once at the end. This is correct today, but any new early return has to remember the right close calls. The test already uses Fd from the program for a duplicated descriptor, and Fd closes itself on every exit path, so a second mechanism of my own is not needed.

The third one is the result. lastAcknowledged starts at -1 and holds an index, yet each place that reads it adds something: the expected line is lastAcknowledged + 1, the loop compares lastAcknowledged + 1 with wanted, the 60 s failure message prints lastAcknowledged + 1, and the test uses + 1 twice and + 2 once. The value that everybody needs is the count. If the struct holds the count, the sentinel -1 and the + 1 terms go away, and the next expected line is simply the count itself.

So KilledRecording gets acknowledged, starting at 0, in place of the index. The upper bound in the test becomes run.acknowledged + 1, where the 1 now has a visible meaning: one record may be in the file although its acknowledgement never came out. With lastAcknowledged + 2 the reader has to take the 2 apart first. The struct lives in this test file's own code, so changing its member should affect nothing but the helper and the test that calls it.

For the reading I add takeAcknowledgements, which reads once from a descriptor, retries on EINTR, and counts the whole lines in the run. It returns false at the end of the output or on a read error. The unfinished line stays in a pending string that the caller owns, because a line may be split between two reads, and also between the last read before the kill and the first one of the drain. Both loops must therefore share the same pending string.

I considered a small class that owns the pipe, the pending text and the counters. It would hide pending, but the counters would then have to be copied into KilledRecording at the end, or the struct would have to contain the class. A function with three parameters is less machinery for two calls. Keeping the lambda and only adding the read to it would also remove the duplicate, but it would leave the long body as it is.

For the spawn I add startRecordChild, which returns the pid and hands the read end out through an Fd reference. The write end is a local Fd, so it closes when the function returns, whether the spawn works or not. That matters for more than tidiness: while the parent holds a write end, read on the other end never reports the end of the output, and the drain after the kill would wait forever.

The failure value needs care. startRecordChild returns -1 after it has reported the pipe or spawn error, and recordAndKill must return before it reaches ::kill, since kill with pid -1 signals every process that the user may signal. The check on pid directly after the call covers both failures. The function returns -1 explicitly on a spawn error instead of passing on pid, because posix_spawn does not promise what pid holds then. The caller gets the default KilledRecording as before, with waitStatus 0, which WIFSIGNALED rejects.

Take the output "0\n1\n2" with no newline after the 2. Under the present lines lastAcknowledged goes from -1 to 0 and then to 1, and "2" stays in pending. The test then compares the record count with 1 + 1 and 1 + 2, so it accepts two or three records. Under the new lines acknowledged becomes 2, "2" stays in pending in the same way, and the bounds are 2 and 2 + 1. The accepted range is the same.

Now take "0\n2\n", where an acknowledgement is missing. At present the second line is compared with std::to_string(0 + 1), does not match, and sets inOrder to false while lastAcknowledged stays 0. In the new code the comparison is with std::to_string(1), so inOrder turns false and acknowledged stays 1. In both versions the waiting loop ends at its inOrder condition, the child is killed, and EXPECT_TRUE(run.inOrder) fails.

There is one small difference in the flow after a signal. The waiting loop now retries an interrupted read at once, whereas today it goes back through the deadline check and poll. The read is only reached after poll has returned a positive number, so there is already data or the end of the output to take, and the retry does not wait. poll itself can still be interrupted, and the continue after it still goes back to the deadline check.

Other endings stay as they are. When the child ends on its own, the read step returns false, the loop breaks, and the test then reports through WIFSIGNALED that no signal ended it. When the deadline passes, the failure text prints the same number, now taken from run.acknowledged directly. A read error ends either loop without a message, as it does at present. The reaping loop around waitpid does not change.

The existing killed-recording test is what should pin this down, and I see no need for another case. It asks for termination by SIGKILL, acknowledgements in order, at least wanted of them, and a record count between the acknowledged number and one more. If the write end stayed open in the parent, the drain would hang; if pending were not shared between the two loops, a split line would show up as out of order; and if the count were one too high or too low, the bounds on the file would move. I keep all of these assertions and only express them through the count.

@@ -189,72 +189,85 @@
 }
 
 struct KilledRecording {
-    long long lastAcknowledged = -1;  // the last index the child printed, -1 for none
-    bool inOrder = true;              // it printed 0, 1, 2, ... and nothing else
+    long long acknowledged = 0;  // how many records the child acknowledged
+    bool inOrder = true;         // it printed 0, 1, 2, ... and nothing else
     int waitStatus = 0;
 };
+
+// Starts record_child on `file`, its standard output going to a pipe whose
+// read end becomes `output`. Returns its process id, or -1 once the failure
+// is reported.
+pid_t startRecordChild(const std::string& file, Fd& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
+    output = Fd(ends[0]);
+    // Closed here on return: the output ends when the child does.
+    const Fd childEnd(ends[1]);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, childEnd.get(), STDOUT_FILENO);
+    const char* argv[] = {RECORD_CHILD_PATH, file.c_str(), nullptr};
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, RECORD_CHILD_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << RECORD_CHILD_PATH << ": " << std::strerror(spawned);
+        return -1;
+    }
+    return pid;
+}
+
+// Reads once from the child's output `fd` and counts its whole lines in
+// `run`; `pending` keeps an unfinished line for the next read. false at the
+// end of the output or on a read error.
+bool takeAcknowledgements(int fd, std::string& pending, KilledRecording& run) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        if (pending.substr(0, end) == std::to_string(run.acknowledged))
+            ++run.acknowledged;
+        else
+            run.inOrder = false;
+    }
+    return true;
+}
 
 // Runs record_child on `file` until it has acknowledged `wanted` records
 // (or 60 s have passed), kills it with SIGKILL, reaps it, and takes every
 // acknowledgement it printed before it died.
 KilledRecording recordAndKill(const std::string& file, long long wanted) {
     KilledRecording run;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return run;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const char* argv[] = {RECORD_CHILD_PATH, file.c_str(), nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, RECORD_CHILD_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << RECORD_CHILD_PATH << ": " << std::strerror(spawned);
-        ::close(out[0]);
-        return run;
-    }
+    Fd output;
+    const pid_t pid = startRecordChild(file, output);
+    if (pid < 0) return run;
 
     std::string pending;
-    const auto take = [&](const char* data, std::size_t size) {
-        pending.append(data, size);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            if (line != std::to_string(run.lastAcknowledged + 1))
-                run.inOrder = false;
-            else
-                ++run.lastAcknowledged;
-        }
-    };
-    char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.lastAcknowledged + 1 < wanted && run.inOrder) {
+    while (run.acknowledged < wanted && run.inOrder) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "record_child acknowledged only " << run.lastAcknowledged + 1 << " records in 60 s";
+            ADD_FAILURE() << "record_child acknowledged only " << run.acknowledged << " records in 60 s";
             break;
         }
-        pollfd p {out[0], POLLIN, 0};
+        pollfd p {output.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child ended on its own
-        take(buffer, static_cast<std::size_t>(n));
+        if (!takeAcknowledgements(output.get(), pending, run)) break;  // the child ended on its own
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &run.waitStatus, 0) < 0 && errno == EINTR) {
     }
     // What it printed before it died counts too.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        take(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    while (takeAcknowledgements(output.get(), pending, run)) {
+    }
     return run;
 }
 
@@ -270,14 +283,14 @@
         ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << "record_child ended by itself, status " << run.waitStatus;
         EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
         EXPECT_TRUE(run.inOrder);
-        ASSERT_GE(run.lastAcknowledged + 1, wanted);
+        ASSERT_GE(run.acknowledged, wanted);
 
         const RecordLoadResult loaded = loadRecordFile(file);
         ASSERT_EQ(loaded.status, RecordLoadStatus::Loaded) << loaded.error;
         EXPECT_EQ(loaded.tailBytes, 0u);
         const auto count = static_cast<long long>(loaded.records.size());
-        EXPECT_GE(count, run.lastAcknowledged + 1);
-        EXPECT_LE(count, run.lastAcknowledged + 2);
+        EXPECT_GE(count, run.acknowledged);
+        EXPECT_LE(count, run.acknowledged + 1);
         for (std::size_t i = 0; i < loaded.records.size(); ++i) {
             const TraceRecord& r = loaded.records[i];
             ASSERT_TRUE(r == childRecord(i)) << "record " << i << ": TimeStamp " << r.TimeStamp << ", CenterFreq "
